When create_directories fails part of the way down a path, the directories it has already made stay on the disk. A refused call on a full disk or below a protected directory therefore leaves a chain of empty directories that nobody asked for, and they then appear in listings. A failed call should take back the directories that it made itself. Directories that existed before the call must stay, and so must any that have been filled in the meantime. The caller should still get false, with the error naming the directory that could not be made and why.

create_directories cuts the path at one slash after another and calls platform::create_directory for each part. ALREADY_EXISTS is accepted, and any other failure returns through refuse_by_disk straight away. Nothing records which levels this call created and which were there before. When a deeper level fails, the function has no way to undo the earlier ones, so they remain.

Take "data/maps/x/" where "data" exists and the disk fills up at the third level. The slashes stand at positions 4, 9 and 11. Today "data" answers ALREADY_EXISTS, "data/maps" is made, "data/maps/x" fails, and the call returns false with an empty "data/maps" left behind. With the new behaviour only position 9 is remembered, because that is the only level where create_directory succeeded. On the failure the text is cut at 9 and "data/maps" is removed, while "data" is never touched. The stored error still names "data/maps/x" with "cannot be made".

I want a record of the individual levels and not just the position of the first one made. Normally everything below the first new directory is new as well, so one position would nearly do. Another process can create a level between two of our calls, though, and that level would then answer ALREADY_EXISTS although its parent is ours. Removing it would delete a directory that this call never made. The separator positions are enough for the record, since the path is already in part.text. Each position belongs to a different slash of a path that has passed the length check, so an array of max_path_bytes entries cannot overflow and nothing is allocated.

I put the removal into the destructor of a small class, MadeDirectories, and let a successful call end with keep(). The order matters here: refuse_by_disk has to read the seam's latest failure and the text of the failed level before the removal shortens that text. A return expression is evaluated before local objects are destroyed, so the existing return statement can stay as it is. The destructor also runs if storing the error throws for lack of memory, which an explicit clean-up call after refuse_by_disk would miss. The object only points into part.text, so it has to be declared after part.

The removal goes from the deepest level upwards, because remove_directory takes only empty directories. I ignore its answer on purpose. If somebody has put a file into one of the new directories, that directory stays, and the ones above it stay too because they are not empty. remove_tree would be the wrong tool, since it would delete such content. A failed removal records its own failure in platform::last_error(), so the destructor saves the earlier one and records it again afterwards. Code that looks at the seam's error after a refusal then still sees why the creation failed.

Repeated slashes need no special handling. For "a//b/" the second cut gives "a/", which should answer ALREADY_EXISTS once "a" has been made, so "a" is recorded once. A path such as "a/b" still makes only "a", because the loop visits only parts that are followed by a slash. When the first level fails, or when each level was already there, the record is empty and the destructor returns at once.

One risk remains with concurrent callers. Another thread may find one of our new directories present and be about to create something below it when we remove it, and its own call then fails, probably with NOT_FOUND. The window is short and opens only when our call is failing anyway, so I accept that in exchange for a clean disk.

A test can order a failure at FaultPoint::CREATE_DIRECTORY for a later level. It should check that the call returns false, that the new levels are gone, that a directory from before the call is still there, and that the error names the level that failed. A second case should let all levels succeed and check that they stay, which pins down the keep() at the end.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's slash-separated paths to native ones. It opens a case-corrected root, joins
  * root, directory and name into a bounded buffer, checks components for ".." and validity, and
- * makes missing directories one level at a time. open_native_root fills the NativeRoot that
- * build_native_path later puts in front, so it must run first.
+ * makes missing directories one level at a time, taking back those it made when a later one fails.
+ * open_native_root fills the NativeRoot that build_native_path later puts in front, so it must run
+ * first.
  */
 #include "engine/filesystem/sources/directory/paths.h"
 
@@ -39,6 +40,35 @@
     }
     return true;
 }
+
+// The directories that one call has made along a path. Unless they are kept, they are removed again
+// at the end of the scope, which shortens the text of the path.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(char* path) : path_(path) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        if (count_ == 0) return;
+        // Removing may fail in its own way; what the caller learns is why the making failed.
+        const platform::Error before = platform::last_error();
+        // Deepest first. One that was filled meanwhile is not empty and stays, as do those above it.
+        while (count_ != 0) {
+            path_[ends_[--count_]] = '\0';
+            platform::remove_directory(path_);
+        }
+        platform::fail(before.failure, before.os_code);
+    }
+
+    // `end` is where the separator after the directory stands in the path.
+    void add(std::size_t end) { ends_[count_++] = end; }
+    void keep() { count_ = 0; }
+
+private:
+    char* path_;
+    std::size_t ends_[platform::max_path_bytes];  // enough for a path of separators alone
+    std::size_t count_ = 0;
+};
 
 // Where the last component of a root begins; 0 when it has no parent.
 std::size_t start_of_last_component(std::string_view root) {
@@ -114,17 +144,20 @@
     const std::string_view whole = path;
     if (whole.size() > platform::max_path_bytes) return false;
     *put(part.text, whole) = '\0';
+    MadeDirectories made(part.text);
     // Only parts followed by a slash are made: "a/b/" makes "a" and "a/b", "a/b" only "a".
     for (std::size_t at = whole.find('/', fixed_prefix_length(whole)); at != std::string_view::npos;
          at = whole.find('/', at + 1)) {
         part.text[at] = '\0';
-        // A directory that already exists counts as made.
-        if (!platform::create_directory(part.text) &&
-            platform::last_error().failure != platform::Failure::ALREADY_EXISTS) {
+        // A directory that already exists is as good as made, but stays when a later one fails.
+        if (platform::create_directory(part.text)) {
+            made.add(at);
+        } else if (platform::last_error().failure != platform::Failure::ALREADY_EXISTS) {
             return refuse_by_disk(part.text, "cannot be made");
         }
         part.text[at] = '/';
     }
+    made.keep();
     return true;
 }
 
